jacobi spends more time than it should on reaching matrix elements. Each element that a rotation touches costs separate indexed accesses through the matrix class. The eigenvector update also runs down two columns of a matrix that is stored row by row, so it jumps a whole row at each step. The posterior statistics pay for this on every decomposition, and the cost grows with the parameter count. Please make the rotation work cheaper in memory access. Eigenvalues, eigenvectors (still one per column of v), the rotation count and the lower triangle of a must come out exactly as today.

The work in jacobi is concentrated in the four loops that follow the zeroing of a(p, q). Three of them rotate the remaining elements of a in rows and columns p and q, and the fourth rotates columns p and q of v. Everything else for a pair (p, q) is a constant amount of arithmetic, so the cost of a sweep is decided by how those loops reach their elements.

At present they reach them through Rotate, which takes the matrix and four indices. It reads a(i, j) and a(k, l) and then writes both, which makes four calls of operator() per pair of elements. The matrix class only declares operator() in its header, so without link-time optimisation each of these is probably a real function call with its own offset computation, wrapped around a handful of multiplications and additions.

The numbers add up quickly. For one pair (p, q) the loops over a cover p - 1, q - p - 1 and n - q indices, which is n - 2 together, and the loop over v covers n. That is 2n - 2 calls of Rotate and 8n - 8 element accesses per rotation. With n = 20 this is 152 accesses for a single rotation, and a sweep visits up to 190 pairs.

The second problem is the direction of travel. The matrix is stored row after row in one block, while the loop over v uses v(j, p) and v(j, q) with j running from 1 to n. Each step therefore moves on by a whole row, and the compiler has no contiguous data to vectorise. This loop is the longest of the four, because it always covers all n indices.

The remedy for v is to accumulate the eigenvectors as rows of a local matrix called vectors and to transpose that matrix into v once, at convergence. Rotating columns p and q of v is the same arithmetic as rotating rows p and q of its transpose. mat_transpose already exists in the numeric header, so the final step needs no new loop. The price is one temporary n x n matrix, 400 doubles for n = 20, and one transposition per call, which is small next to even a single sweep of rotations.

For a itself I keep the upper-triangle scheme. Mirroring the matrix so that rows p and q are always complete would make the reads contiguous, but each rotation would then also have to write the mirrored columns, and the lower triangle of a would change. The header promises that only the part above the diagonal is destroyed. Instead I fetch row pointers with operator[], which the class provides for exactly this kind of addressing. For j < p both elements lie in row j, so one pointer serves both. Between p and q one element lies in row p and the other in column q, and that column walk remains. Beyond q both elements lie in rows p and q, so the loop becomes contiguous.

This suggests the shape of the helpers. Rotate takes references to two doubles and no longer knows about matrices, and RotateRows applies it to a range of columns of two rows. RotateRows serves both the tail of a beyond q and the full rows of vectors. The number of operator[] calls in the rotation loops is then (p - 1) + (q - p - 1) + 3, or q + 1, so at most 21 for n = 20 compared with 152 element accesses today. The element a(p, q) is also read once into apq, since nothing modifies it before it is set to zero, and the same value serves the size test, the angle and the diagonal correction.

The results must be identical, not merely close, because callers may compare eigenvalues or report them. I therefore keep each expression as it is: g - s * (h + tau * g) and h + s * (g - h * tau), with the same operands. The sum for off_diagonal also keeps its order, since adding the same magnitudes in another order could round differently and shift the threshold. The decisions about which pairs are rotated then stay the same, and so does nrot.

A small input shows this. Take the 2 x 2 matrix with 2 on the diagonal and 1 beside it. The off-diagonal sum is 1, the threshold is 0.05, h is 0 and theta is 0, so t is 1, s is about 0.7071 and tau about 0.4142. The eigenvalues become 1 and 3. Today v goes from the identity to the rows (0.7071, 0.7071) and (-0.7071, 0.7071). With the new code vectors holds the rows (0.7071, -0.7071) and (0.7071, 0.7071), and transposing them gives exactly the same v.

The case that is easy to get wrong is a matrix that is already diagonal. For 5 and 7 on the diagonal the sum is 0 in the first sweep and the function returns before any rotation. Today v has been set to the identity by then. In the new version v is untouched until the transposition, so that has to happen in front of this return. The local matrix starts at 0, which means only its diagonal needs to be set to 1.

Two other details stay as they are. The caller may pass a v that is larger than n x n: today only rows and columns 1 to n are written, and mat_transpose receives n for both dimensions, so it should respect the same limits. A matrix that never converges leaves v unfilled, but the header says that case ends the process through nr_error, so no caller can observe the difference. The signature is unchanged, and the statistics code that calls jacobi needs no adjustment.

A test should pin the equivalence down on a matrix of at least order 5, so that some pair (p, q) has indices before p, between p and q, and beyond q. It should check that a times each column of v equals the eigenvalue times that column, that the lower triangle of a is unchanged, and that a diagonal input yields the identity in v with nrot equal to 0 even when v starts with other contents. A non-symmetric eigenvector matrix such as the 2 x 2 example also catches a forgotten transposition, because the off-diagonal signs would be swapped.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// One Jacobi rotation of the pair (i, j) and (k, l) of a.
-inline void Rotate(matrix& a, int i, int j, int k, int l, double s, double tau) {
-  const double g = a(i, j);
-  const double h = a(k, l);
-  a(i, j) = g - s * (h + tau * g);
-  a(k, l) = h + s * (g - h * tau);
+// One Jacobi rotation of the pair of matrix elements x and y.
+inline void Rotate(double& x, double& y, double s, double tau) {
+  const double g = x;
+  const double h = y;
+  x = g - s * (h + tau * g);
+  y = h + s * (g - h * tau);
+}
+
+// The same rotation of two matrix rows, for the columns first..last. Both rows are
+// contiguous in memory.
+inline void RotateRows(double* row_x, double* row_y, int first, int last, double s,
+                       double tau) {
+  for (int j = first; j <= last; ++j) Rotate(row_x[j], row_y[j], s, tau);
 }
 
 }  // namespace
@@ -46,51 +53,64 @@
   constexpr int kMaxSweeps = 50;
   dvector b(n);  // diagonal at the start of the sweep
   dvector z(n);  // diagonal changes accumulated during the sweep
+  // The eigenvectors are accumulated one per row, so that a rotation runs along contiguous
+  // memory; they are transposed into the columns of v on convergence.
+  matrix vectors(1, n, 1, n);
   for (int p = 1; p <= n; ++p) {
-    for (int q = 1; q <= n; ++q) v(p, q) = 0.0;
-    v(p, p) = 1.0;
+    vectors[p][p] = 1.0;
     b[p] = d[p] = a(p, p);
     z[p] = 0.0;
   }
   nrot = 0;
   for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     double off_diagonal = 0.0;
-    for (int p = 1; p < n; ++p)
-      for (int q = p + 1; q <= n; ++q) off_diagonal += std::fabs(a(p, q));
-    if (off_diagonal == 0.0) return;
+    for (int p = 1; p < n; ++p) {
+      const double* const row = a[p];
+      for (int q = p + 1; q <= n; ++q) off_diagonal += std::fabs(row[q]);
+    }
+    if (off_diagonal == 0.0) {
+      mat_transpose(vectors, n, n, v);
+      return;
+    }
     // Early sweeps rotate only the larger elements; from the fourth sweep on, all of them.
     const double threshold =
         sweep < 4 ? 0.2 * off_diagonal / (static_cast<double>(n) * n) : 0.0;
     for (int p = 1; p < n; ++p) {
+      double* const row_p = a[p];
       for (int q = p + 1; q <= n; ++q) {
-        const double g = 100.0 * std::fabs(a(p, q));
+        const double apq = row_p[q];
+        const double g = 100.0 * std::fabs(apq);
         // After four sweeps an element too small to change either diagonal entry is dropped.
         if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) &&
             std::fabs(d[q]) + g == std::fabs(d[q])) {
-          a(p, q) = 0.0;
-        } else if (std::fabs(a(p, q)) > threshold) {
+          row_p[q] = 0.0;
+        } else if (std::fabs(apq) > threshold) {
           double h = d[q] - d[p];
           double t;
           if (std::fabs(h) + g == std::fabs(h)) {
-            t = a(p, q) / h;  // tan of the angle, for a very large h
+            t = apq / h;  // tan of the angle, for a very large h
           } else {
-            const double theta = 0.5 * h / a(p, q);
+            const double theta = 0.5 * h / apq;
             t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
             if (theta < 0.0) t = -t;
           }
           const double c = 1.0 / std::sqrt(1.0 + t * t);
           const double s = t * c;
           const double tau = s / (1.0 + c);
-          h = t * a(p, q);
+          h = t * apq;
           z[p] -= h;
           z[q] += h;
           d[p] -= h;
           d[q] += h;
-          a(p, q) = 0.0;
-          for (int j = 1; j < p; ++j) Rotate(a, j, p, j, q, s, tau);
-          for (int j = p + 1; j < q; ++j) Rotate(a, p, j, j, q, s, tau);
-          for (int j = q + 1; j <= n; ++j) Rotate(a, p, j, q, j, s, tau);
-          for (int j = 1; j <= n; ++j) Rotate(v, j, p, j, q, s, tau);
+          row_p[q] = 0.0;
+          // Only the upper triangle of a takes part.
+          for (int j = 1; j < p; ++j) {
+            double* const row = a[j];
+            Rotate(row[p], row[q], s, tau);
+          }
+          for (int j = p + 1; j < q; ++j) Rotate(row_p[j], a[j][q], s, tau);
+          RotateRows(row_p, a[q], q + 1, n, s, tau);
+          RotateRows(vectors[p], vectors[q], 1, n, s, tau);
           ++nrot;
         }
       }
